Each of the limits benchmarks gives a single time for a run that does several different things. When the 100 MB figure grows, nobody can tell whether loading or saving got slower. The same holds for the journal, the enciphered description and the deepest tree.

Please have every benchmark also report the time of its main steps, in milliseconds per run: load and save; load and replay; save, load and decipher; load, building the view and save. The total should keep covering what it covers now, and the checks and their error messages should stay as they are.

The benchmarks in this file each put a whole series of steps into the body of `for (auto _ : state)`. The 100 MB case makes an organizer, calls `readData`, then `writeData`, then compares the file sizes. The library times the body as a whole, so the only time that comes out is the sum. If that sum rises, the next step is to run a profiler just to learn which half is to blame.

The other three have the same problem, and for them the sum says even less. The journal benchmark calls `readData` and `incsave_readFiles` in one condition, although the replay is the step it exists for. The description benchmark covers a save, a load into a second organizer, a login and `GetDescription`. The deep tree benchmark covers a load, `getContent` with `sortContent`, and a save. These steps live in different parts of the engine, so a change to one of them is easily lost in the total.

The library already has a place for extra figures: `state.counters`, a map from a name to a `benchmark::Counter`. A counter per phase appears beside the total in every output format, so no printing of my own is needed. I name the counters `load_ms`, `save_ms`, `replay_ms`, `decipher_ms` and `view_ms`. The unit belongs in the name because the library shows a counter as a bare number.

One alternative is to split each benchmark into one per phase. That would give cleaner names, but a save benchmark still has to load its tree first, and the expensive preparation would be done twice. The existing benchmark names would also stop meaning what they mean today. Another alternative is `PauseTiming` and `ResumeTiming`, but these remove time from the total instead of dividing it up, and the total should keep its present scope so that it stays comparable with older figures.

So I measure inside the loop with `std::chrono::steady_clock`, which never runs backwards. A small class, `PhaseTimer`, takes the counter of a phase, notes the time when it is made, and adds the elapsed milliseconds to the counter in its destructor. It looks the counter up before it reads the clock, so the map access is not charged to the phase. The cost to the total is a map lookup and two clock reads per phase, which is negligible beside loading a file.

On top of that sits a function template, `timed`, which makes the timer, runs a callable and returns its result. The steps do not all return the same type: `readData`, `writeData` and `incsave_readFiles` return `int`, `GetDescription` returns `bool`, and `getContent` and `sortContent` return nothing. With an `auto` return type, `return step();` is valid for all three, including `void`. Because the timer stops in its destructor, the template needs no special case for a step without a result.

A benchmark may run its body more than once, and then the counter must not grow with the number of runs. The timer adds up over the runs and sets the flag `kAvgIterations`, which makes the library divide the value by the iteration count when it reports. Suppose the deepest tree runs four times and each load takes 2 ms. The counter then holds 8, and `load_ms` is shown as 2, which is on the same per-run footing as the total.

For the 100 MB file, suppose the load takes 900 ms and the save 400 ms. Today the output is one time of a little over 1300 ms, and a save that slows to 600 ms only turns it into a little over 1500 ms. With the phases, the first case shows `load_ms` at 900 and `save_ms` at 400, and the second shows `save_ms` at 600 with `load_ms` unchanged. The slower step is named at once.

The phases do not add up to the total, and they should not be expected to. Constructing a `Velk`, calling `createRoot`, the login, the comparisons and the destruction at the end of the body all stay outside them. With 1,100,000 entries the destruction is probably a noticeable part. I say this in the comment at the head of the file, so that nobody takes the gap for a measuring error.

The order of evaluation in the conditions needs care. The replay must not start when the load failed, so its `timed` call stays to the right of `||`. The call to `GetDescription` must come after the check that `getNrToDos()` is 1, because it uses `getToDo(0)`, and `back` may only be looked at after that call. The deep tree is written only when its list has `2u * MAX_GROUP_LEVEL` rows. Keeping these as operands of the same conditions preserves the short circuits and leaves one error message for each case.

Each phase should hold only the work it is named after. In the 100 MB case I store the result of `writeData` first and call `fileSize(out)` outside the timed step. In the deep tree case `setOptViewtype` only sets an option and stays outside, while `getContent` and `sortContent` share `view_ms`, since together they produce the list that is shown. In the description case the comparison of `back` with `text` is the benchmark's own check, so it does not count towards `decipher_ms`.

One detail of the deep tree matters for reading its figures. Its save goes to the same `path` that it loads, so from the second run on, `load_ms` measures a file that Velk wrote itself. That is already how the total works, and I leave it alone. The mean is therefore mostly about Velk's own output, which is the more realistic input anyway.

When a check fails, the body calls `SkipWithError` and breaks out, and the phases that finished before it have already written to their counters. The library probably leaves counters out of the report of a failed run, but that is worth checking in the machine-readable output. Even if they did appear, they would stand beside the error message, so a wrong result could not pass for a good one.

There is no sensible automated test for the values, since they depend on the machine. What can be checked by running the benchmarks is that each one lists its phases under the expected names, that every value is positive, and that the phases of one benchmark sum to no more than its real time. The last check also catches a missing `kAvgIterations`, because in a benchmark with many runs the sums would then far exceed the time of one run.

@@ -2,11 +2,17 @@
 // (1,100,000 entries), a journal of 10,000 files, a 10 MB enciphered
 // description and a tree as deep as allowed. Each benchmark checks its result
 // and reports an error instead of a figure when Velk got it wrong.
+//
+// Beside the time of a whole run, each benchmark reports the time of its
+// phases as counters in milliseconds, such as load_ms and save_ms. They add up
+// to less than the whole run: making and freeing the organizers and checking
+// the results belong to no phase.
 
 #include "engine/velk.h"
 #include "generate.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +33,38 @@
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// Measures one phase of a run: the wall time between its construction and its
+// destruction is added, in milliseconds, to the counter named phase. The
+// library divides the sum by the number of runs, so the figure reported is the
+// mean of one run, like the time beside it.
+class PhaseTimer {
+  public:
+    PhaseTimer(benchmark::State& state, const char* phase) : counter_(state.counters[phase]) {
+        counter_.flags = benchmark::Counter::kAvgIterations;
+        // Last, so that finding the counter is not part of the phase.
+        begin_ = Clock::now();
+    }
+    ~PhaseTimer() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+        counter_.value += took.count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::Counter& counter_;
+    Clock::time_point begin_;
+};
+
+// Runs step as the given phase and returns its result, if it has one. The
+// phase stays part of the time of the whole run.
+template <class Step> auto timed(benchmark::State& state, const char* phase, Step step) {
+    const PhaseTimer timer(state, phase);
+    return step();
+}
+
 void BM_HundredMegabyteDataFileLoadAndSave(benchmark::State& state) {
     const std::string path = tempName("big.dat"), out = tempName("big_out.dat");
     // Generated once, before the loop, so only the load and the save are timed.
@@ -35,12 +73,14 @@
     for (auto _ : state) {
         Velk v;
         v.createRoot();
-        if (v.readData(path.c_str()) != 0) {
+        const int loaded = timed(state, "load_ms", [&] { return v.readData(path.c_str()); });
+        if (loaded != 0) {
             state.SkipWithError("the 100 MB data file does not load");
             break;
         }
+        const int saved = timed(state, "save_ms", [&] { return v.writeData(out.c_str()); });
         // The save must give back exactly as many bytes as the generated file had.
-        if (v.writeData(out.c_str()) != 0 || fileSize(out) != size) {
+        if (saved != 0 || fileSize(out) != size) {
             state.SkipWithError("the 100 MB data file is not saved whole");
             break;
         }
@@ -67,8 +107,11 @@
         v.createRoot();
         std::string error;
         bool isGroup = false;
-        // A replay of existing journal files is expected to return 1.
-        if (v.readData(path.c_str()) != 0 || v.incsave_readFiles(error) != 1) {
+        const int loaded = timed(state, "load_ms", [&] { return v.readData(path.c_str()); });
+        // A replay of existing journal files is expected to return 1. It is
+        // not tried on a data file that did not load.
+        if (loaded != 0 ||
+            timed(state, "replay_ms", [&] { return v.incsave_readFiles(error); }) != 1) {
             state.SkipWithError("the journal does not replay");
             break;
         }
@@ -101,16 +144,22 @@
         v.newToDo(3, 0);
         v.setItemDescription(text.c_str());
         v.getCurItem()->SetSaveCrypt(true);
-        if (v.writeData(path.c_str()) != 0) {
+        const int saved = timed(state, "save_ms", [&] { return v.writeData(path.c_str()); });
+        if (saved != 0) {
             state.SkipWithError("the enciphered description is not saved");
             break;
         }
         Velk w;
         w.createRoot();
         const char* back = nullptr;
-        if (w.readData(path.c_str()) != 0 || w.getCrypt().Login(0, "secret") != 0 ||
+        const int loaded = timed(state, "load_ms", [&] { return w.readData(path.c_str()); });
+        // Only fetching the text is timed as deciphering, not the login before
+        // it or the comparison after it.
+        if (loaded != 0 || w.getCrypt().Login(0, "secret") != 0 ||
             w.getRoot()->getNrToDos() != 1 ||
-            w.getRoot()->getToDo(0)->GetDescription(back, &w.getCrypt()) || !back || back != text) {
+            timed(state, "decipher_ms",
+                  [&] { return w.getRoot()->getToDo(0)->GetDescription(back, &w.getCrypt()); }) ||
+            !back || back != text) {
             state.SkipWithError("the enciphered description does not come back");
             break;
         }
@@ -134,14 +183,19 @@
     for (auto _ : state) {
         Velk v;
         v.createRoot();
-        if (v.readData(path.c_str()) != 0) {
+        const int loaded = timed(state, "load_ms", [&] { return v.readData(path.c_str()); });
+        if (loaded != 0) {
             state.SkipWithError("the deepest tree does not load");
             break;
         }
         v.setOptViewtype(VIEWTYPE_FLAT);
-        v.getContent();
-        v.sortContent();
-        if (v.getViewData().size() != 2u * MAX_GROUP_LEVEL || v.writeData(path.c_str()) != 0) {
+        // Collecting the rows and sorting them make the list together.
+        timed(state, "view_ms", [&] {
+            v.getContent();
+            v.sortContent();
+        });
+        if (v.getViewData().size() != 2u * MAX_GROUP_LEVEL ||
+            timed(state, "save_ms", [&] { return v.writeData(path.c_str()); }) != 0) {
             state.SkipWithError("the deepest tree is not shown or saved whole");
             break;
         }
